When the default gateway changes while the ladder search dialog is open, the dialog keeps the old gateway checked, and closing it brings that old gateway back. An open dialog should show the newly set gateway, so that the user's latest choice is kept.

At present setGateway stores an accepted name in m_gateway and does nothing else. The radio buttons are matched to m_gateway in FormShow, which showEvent calls. The main window also calls setGateway whenever the menu's default changes, and that can happen while this non-modal dialog is open. In that case the checked button goes stale. The gatewayChanged signal reports the gateway that was selected when the dialog was hidden, and that gateway becomes the current one, so the stale button overrides the newer choice.

Suppose the dialog opens with "Lordaeron" checked and setGateway("Northrend") then arrives. Under the present lines m_gateway is "Northrend" but the "Lordaeron" button stays checked, so hiding the dialog makes "Lordaeron" current again. Under the new lines the "Northrend" button is checked at once, and hiding the dialog confirms "Northrend". A call with "Outland" still changes nothing, because that name is not in settings::gatewayNames().

Calling FormShow from setGateway would also select the right button, but FormShow moves the focus to Edit1 as well, and a menu choice elsewhere has no reason to do that. I therefore move only the button lookup into a small file-local function, checkGatewayButton, which both places use. A local function also leaves the class declaration alone. I keep the update behind isVisible(), because the class promises that a hidden dialog takes up the current gateway the next time it is shown, and FormShow already does that.

If the user has picked another button in the open dialog and not yet closed it, a later setGateway replaces that pick, which is right because the latest choice should count. A test should show the dialog, call setGateway("Northrend"), and expect selectedGateway() to return "Northrend" immediately. It should then hide the dialog and expect both gateway() and the emitted gatewayChanged value to be "Northrend". A second check can confirm that setGateway on a hidden dialog leaves the checked button alone until the dialog is shown.

@@ -168,10 +168,28 @@
     return button ? button->text() : QString();
 }
 
+namespace {
+
+// Checks the radio button of gateway. indexOf gives -1 for an unknown gateway; button(-1) is null,
+// so the previous selection stays.
+void checkGatewayButton(const QButtonGroup* buttons, const QString& gateway) {
+    const int index = static_cast<int>(settings::gatewayNames().indexOf(gateway));
+    if (QAbstractButton* button = buttons->button(index)) {
+        button->setChecked(true);
+    }
+}
+
+} // namespace
+
 void TFormPlayerLadderSearch::setGateway(const QString& gateway) {
     // A name not in the gateway list is ignored and the current gateway is kept.
     if (settings::gatewayNames().contains(gateway)) {
         m_gateway = gateway;
+        // FormHide commits the checked button, so an open dialog has to follow at once; a hidden
+        // one is brought up to date by FormShow.
+        if (isVisible()) {
+            checkGatewayButton(RadioGroup1Buttons, m_gateway);
+        }
     }
 }
 
@@ -190,12 +208,7 @@
 }
 
 void TFormPlayerLadderSearch::FormShow() {
-    // indexOf gives -1 for an unknown gateway; button(-1) is null, so the previous selection
-    // stays.
-    const int index = static_cast<int>(settings::gatewayNames().indexOf(m_gateway));
-    if (QAbstractButton* button = RadioGroup1Buttons->button(index)) {
-        button->setChecked(true);
-    }
+    checkGatewayButton(RadioGroup1Buttons, m_gateway);
     Edit1->setFocus();
 }
 
